A host who opens a network game has to pass the addresses shown in the lobby on to friends. Today the lobby offers nothing for that beyond a selectable label, so the host has to mark the text by hand and then copy it. Give the host's lobby a copy button, also reachable with F3, that puts the shown text on the clipboard without its indentation, or just the marked part if something is marked. It should briefly confirm the copy and stay disabled while no text is shown. Guests' lobbies, Enter and Tab should behave as before.

The lobby exists so that the host can tell friends where to connect, and the header comment says as much: the dialog lists this machine's addresses for the host to pass on. What it provides for that is a selectable label, and SetAdresy does nothing more than put a string into it. The step from the label to a chat window is left to the host, who has to mark the right rows and then copy them.

The text is also shaped for reading and not for pasting. The owner builds it by appending a newline, two spaces and an address for each entry of AdresyStroje. A host who marks everything and copies it therefore pastes rows that still start with two spaces. I want a copy action that takes what is shown and drops that indentation.

I put the action in the existing button box, next to Leave, with ActionRole. That role neither accepts nor rejects the dialog, so the rejected connection is not involved. Only the host gets the button, because a guest's label merely names the host being waited for. The Start button already has F2 beside it, so I give copying F3 and write the key into the caption in the same way.

One alternative is to have the button call AdresyStroje itself and copy the bare list. I decide against that, because the dialog's text is meant to carry the port as well, and a list of addresses without the port is probably not enough to join. The interface list can also change after the label is filled, and then the clipboard would hold something other than what the host sees. Copying the label's own text avoids both problems and leaves the owner in charge of the wording.

Copying the whole text is the right default, but a machine can have several addresses and the host may know which one matters. If part of the label is marked, KeKopirovani takes just that part. There is a trap here: QLabel::selectedText separates rows with the Unicode paragraph separator U+2029 and not with a newline, and many programs would paste that as one line or as an odd character. I convert it to a newline before trimming the rows. A selection that holds nothing but spaces trims to an empty string, and in that case the whole text is copied.

Take the label text "Port 5000\n  prvni\n  druha" as an example. Under the present code, marking all of it and copying keeps the two spaces in front of prvni and druha. With the new button and nothing marked, the clipboard receives "Port 5000\nprvni\ndruha". If the host marks from prvni to the end, selectedText returns "prvni", U+2029 and "  druha", and the clipboard receives "prvni\ndruha".

Focus needs care, because a new button in a dialog can change what Enter does and where Tab goes. An ordinary QPushButton in a QDialog is an auto-default button and takes focus, so it could become the one that Enter presses, especially while Start is disabled. I turn off both autoDefault and the focus policy for the copy button. This also protects the selection, since QLabel clears its selection when focus moves to another widget, and a click on a focusable button would erase the marked part just before it is read. The price is that Tab does not reach the button, and F3 covers keyboard use.

Copying has no visible effect of its own, so the button changes its caption to a short confirmation and a single-shot timer restores the normal caption after 1500 milliseconds. I keep one timer as a child of the button and restart it on each click, so a second copy extends the confirmation and is not cut short by the first one's timeout. The timer and the button are destroyed together, which means that closing the lobby during the confirmation is harmless. The confirmation text is shorter than the caption, so I fix the minimum width from the normal caption to keep the row of buttons from jumping.

The button starts disabled, since the label is empty until the owner fills it. SetAdresy then enables it exactly when the text contains something other than whitespace. For SetAdresy("") or SetAdresy("  \n") it is disabled, and for the port example it is enabled. This keeps an empty string from replacing whatever the host already has on the clipboard.

SetAdresy and keyPressEvent both need to reach the button. A member pointer would be the obvious way, but it means changing the class declaration, and I want this to stay within the implementation. The button therefore gets an object name and both functions look it up with findChild. In a guest's dialog the lookup returns null, so SetAdresy just sets the text as it does now, and F3 goes on to QDialog::keyPressEvent. The same happens for a host while the button is disabled. Neither function runs often enough for the lookup to matter.

A test should build a host lobby, find the button by its object name, and check that it is disabled at first, enabled after SetAdresy with real text and disabled again after an empty one. It should press F3 and compare the clipboard with the unindented text, then repeat that with a selection across two rows made through QLabel::setSelection, which pins the U+2029 conversion. A guest lobby should have no such button, and F3 there should leave the clipboard alone. The caption's return after the delay can be checked by waiting on the text and not on an exact time.

Two things remain to be looked at. The two new captions go through Preloz like the others, so any translation catalogue the program has needs entries for them, and until then the Czech source text appears. The third button also makes the row wider, so the host's dialog may open wider than before, which the layout handles on its own.

@@ -3,20 +3,25 @@
  * pass on. The dialog holds a selectable address label, a read-only player list and Leave. Only
  * for the host there is also a Start button, which stays disabled until SetHraci allows starting.
  * Start and F2 both call the zacit callback the owner sets, and Leave rejects the dialog.
+ * The host also has a copy button, with F3 as its key, that puts the address text or its selected
+ * part on the clipboard; it is disabled while the label shows nothing.
  * AdresyStroje walks the system's interface list to make the address strings.
  */
 #include "ui/net/Salonek.h"
 
 #include "board/Obrazky.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <arpa/inet.h>
@@ -28,7 +33,33 @@
 
 namespace {
 
+// The object name of the copy button, by which SetAdresy and keyPressEvent find it. A guest's
+// dialog has no such button.
+constexpr char JMENO_KOPIROVAT[] = "kopirovat";
+
+// How long the copy button confirms a copy before its caption returns, in milliseconds.
+constexpr int POTVRZENI_MS = 1500;
+
 QString Preloz(const char* text) { return QCoreApplication::translate("Salonek", text); }
+
+// The text with the indentation of its rows and any blank rows around it taken off.
+QString BezOdsazeni(const QString& text)
+{
+    QStringList radky = text.split(QLatin1Char('\n'));
+    for (QString& radek : radky) radek = radek.trimmed();
+    return radky.join(QLatin1Char('\n')).trimmed();
+}
+
+// What the copy button puts on the clipboard: the selected part of the label, or all of its text
+// when nothing but spaces is selected.
+QString KeKopirovani(const QLabel& adresy)
+{
+    // QLabel separates the rows of a selection with U+2029 and not with a newline.
+    QString vyber = adresy.selectedText();
+    vyber.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    vyber = BezOdsazeni(vyber);
+    return vyber.isEmpty() ? BezOdsazeni(adresy.text()) : vyber;
+}
 
 QPixmap Ctverec(int hrac)
 {
@@ -69,6 +100,28 @@
     tlacitka->addButton(Preloz(QT_TRANSLATE_NOOP("Salonek", "Odejít")),
                         QDialogButtonBox::RejectRole);
     connect(tlacitka, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (host_) {
+        const QString popis = Preloz(QT_TRANSLATE_NOOP("Salonek", "Kopírovat adresy (F3)"));
+        auto* kopirovat = tlacitka->addButton(popis, QDialogButtonBox::ActionRole);
+        kopirovat->setObjectName(JMENO_KOPIROVAT);
+        kopirovat->setEnabled(false);
+        // It never takes the focus, which would clear the label's selection before it is copied,
+        // and never becomes the button that Enter presses.
+        kopirovat->setFocusPolicy(Qt::NoFocus);
+        kopirovat->setAutoDefault(false);
+        // The shorter confirmation must not make the row of buttons jump.
+        kopirovat->setMinimumWidth(kopirovat->sizeHint().width());
+        auto* navrat = new QTimer(kopirovat);
+        navrat->setSingleShot(true);
+        navrat->setInterval(POTVRZENI_MS);
+        connect(navrat, &QTimer::timeout, kopirovat,
+                [kopirovat, popis] { kopirovat->setText(popis); });
+        connect(kopirovat, &QPushButton::clicked, this, [this, kopirovat, navrat] {
+            QGuiApplication::clipboard()->setText(KeKopirovani(*adresy_));
+            kopirovat->setText(Preloz(QT_TRANSLATE_NOOP("Salonek", "Zkopírováno")));
+            navrat->start();
+        });
+    }
     sloupec->addWidget(tlacitka);
     setMinimumWidth(320);
 }
@@ -89,7 +142,13 @@
     if (start_) start_->setEnabled(muzeZacit);
 }
 
-void Salonek::SetAdresy(const QString& text) { adresy_->setText(text); }
+void Salonek::SetAdresy(const QString& text)
+{
+    adresy_->setText(text);
+    // With nothing to copy the button stays disabled, so the clipboard is never emptied by it.
+    if (auto* kopirovat = findChild<QPushButton*>(JMENO_KOPIROVAT))
+        kopirovat->setEnabled(!text.trimmed().isEmpty());
+}
 
 void Salonek::keyPressEvent(QKeyEvent* event)
 {
@@ -98,6 +157,14 @@
     if (event->key() == Qt::Key_F2 && host_ && start_ && start_->isEnabled()) {
         if (zacit) zacit();
         return;
+    }
+    // F3 likewise acts only where the copy button exists and is enabled.
+    if (event->key() == Qt::Key_F3) {
+        auto* kopirovat = findChild<QPushButton*>(JMENO_KOPIROVAT);
+        if (kopirovat && kopirovat->isEnabled()) {
+            kopirovat->click();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
